The export completes some file names wrongly. A name with a date, such as "Liste 01.06.2024", gets no extension because "2024" is taken for one, and changing the format replaces the year. A target that names no file, such as a folder with a closing slash or a blank name, is turned into a file called ".htm" or into one named after the folder.

Text after the last dot should count as an extension only if it contains a letter and has no blank before or within it. Targets that name no file should be refused as unusable, so that exports land where the user expects.

Both functions that deal with extensions, MitEndung and MitNeuerEndung, rely on QFileInfo::suffix(), which returns whatever follows the last dot of the file name. That suits "liste.txt", but it says nothing about whether the text is an extension. German dates are written with dots, and this program exports overviews that people are likely to name after a day, so a date at the end of a name is an ordinary input.

With the letter H, MitEndung receives "Liste 01.06.2024" and finds the suffix "2024". The condition !QFileInfo(pfad).suffix().isEmpty() is therefore true, and the path comes back unchanged, so the file is written without ".htm". MitNeuerEndung is worse, because it cuts. For the letter P it keeps the first 11 of the 16 characters and returns "Liste 01.06.pdf", so the year is gone. The format dialog puts the result of MitNeuerEndung back into its name field, which means that merely choosing another format can alter the name the user typed.

The second weakness is the opposite case, where there is no name at all. MitEndung("/export/", H) finds an empty suffix and no closing dot, so it returns "/export/.htm". A name of two blanks becomes two blanks followed by ".htm", which is no longer blank when PfadBrauchbar looks at it. The blank test there comes too late, because the extension has already disguised the missing name. The command-line program calls MitEndung first and PfadBrauchbar afterwards, so it runs into the same trap.

ImOrdner contributes a variant of this. With the folder "/export", the relative name "juni/" goes through QDir::cleanPath, which drops the closing separator, and the result is "/export/juni". MitEndung then makes "/export/juni.htm" out of it, although the user pointed at a folder. The name "." even becomes "/export.htm", a file beside the export folder. The existing comment already warns about a path made from the folder itself, but the code only guards against that for a blank name.

I want to answer two questions in one place each: does the path name a file, and does its name have an extension? Two small helpers in an unnamed namespace do that, and the public functions keep their signatures. NenntDatei looks at the last part of the path and wants at least one character that is neither a dot nor white space. HatEndung wants a letter in the suffix and no white space in front of it or inside it.

An obvious alternative is to accept only the extensions in the table of formats and to append the format's own in every other case. I reject that because MitEndung deliberately leaves "liste.txt" alone, and callers may rely on choosing their own extension. Excluding only suffixes made purely of digits would be narrower, but it would still mistake "06-07" in "Liste 2024.06-07" for an extension. Asking for a letter covers both and still accepts something like "7z". The white space rule handles "Liste 01.06.2024 neu", whose suffix is "2024 neu" and does contain letters.

White space at the very end needs separate treatment. Today "liste.txt " with a trailing blank keeps its extension, and I do not want it to become "liste.txt .htm". HatEndung therefore removes closing white space from its own copy of the suffix before it judges the rest. The path itself is not trimmed, and MitNeuerEndung still cuts by the full length of the suffix that QFileInfo reports, so the position of the cut stays right.

With this in place, MitEndung returns "Liste 01.06.2024.htm" for H, and MitNeuerEndung returns "Liste 01.06.2024.pdf" for P, because it falls through to MitEndung when there is no extension to exchange. Once the real extension is present, changing the format exchanges only that: "Liste 01.06.2024.htm" becomes "Liste 01.06.2024.pdf", as it already does today. The closing dot keeps its meaning too, so "liste." still becomes "liste.htm".

For a path without a file name, MitEndung now returns it untouched, and PfadBrauchbar rejects it through NenntDatei. That check covers the old blank test, since a blank path has no usable character either. It has to be explicit, because GueltigerDateiname checks the characters of the name part and may well accept an empty one. The visible consequence is that "/export/", ".." and a name of blanks are unusable targets, both for the command-line program and for the dialog, which also asks PfadBrauchbar.

ImOrdner should not simply return "juni/" as it came. The format dialog uses its result as the starting point of the file selection, and a relative path there would lose the export folder. So it still resolves the name, but gives the closing separator back: "juni/" becomes "/export/juni/" and "." becomes "/export/". The dialog keeps a sensible starting folder, and PfadBrauchbar can tell that no file is meant. If the cleaned path is already the root "/", no second separator is added.

In Standardexport the order of the two checks matters now. DateiInBenutzung runs first today, and pfad could from now on be a folder. That function tries to lock a file opened for reading and writing, so a folder might lead to a misleading conflict message. I put PfadBrauchbar in front. For a path in a missing folder nothing should change, because a missing file does not count as in use. An unusable path still ends the export silently, as it does at present; I leave that alone because a new message is a separate decision.

Tests should pin MitEndung and MitNeuerEndung for "Liste 01.06.2024", "Liste 01.06.2024 neu" and "Liste 2024.06-07", beside "liste.txt", "liste." and "liste.alt.txt", which must give what they give now. For the missing name, they should check that "/export/", ".." and blanks pass through MitEndung unchanged and fail PfadBrauchbar, and that ImOrdner keeps the separator of "juni/". A last case should export to a folder path and confirm that no file appears in it. Anyone who passes a target such as "liste.2024" on the command line will notice that the extension is now appended, and that is the intended result.

@@ -17,6 +17,38 @@
 #include <QSaveFile>
 
 namespace Standardexport {
+
+namespace {
+
+// A path names a file when its last part holds more than dots and white space. "/export/", ".."
+// and a blank name do not; an extension put behind them would only disguise the missing name.
+bool NenntDatei(const QString& pfad)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    for (const QChar c : name)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return true;
+    return false;
+}
+
+// What follows the last dot is an extension only when it has a letter and no white space before or
+// inside it. The year in "Liste 01.06.2024" is none, nor is the end of "Liste 01.06.2024 neu".
+bool HatEndung(const QString& pfad)
+{
+    QString suffix = QFileInfo(pfad).suffix();
+    // A blank typed behind the name does not turn "liste.txt " into a name without extension.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    bool mitBuchstabe = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        mitBuchstabe = mitBuchstabe || c.isLetter();
+    }
+    return mitBuchstabe;
+}
+
+} // namespace
 
 // Built once on the first call, so the pointers FormatZu hands out stay valid afterwards. The
 // empty extension of the last two entries is what tells the clipboard from a file format.
@@ -56,32 +88,41 @@
 {
     if (name.trimmed().isEmpty() || format.Ordner.isEmpty() || !QDir::isRelativePath(name))
         return name;
-    return QDir::cleanPath(QDir(format.Ordner).absoluteFilePath(name));
-}
-
-bool PfadBrauchbar(const QString& pfad) { return !pfad.trimmed().isEmpty() && DateiRoutinen::GueltigerDateiname(pfad); }
+    const QString pfad = QDir::cleanPath(QDir(format.Ordner).absoluteFilePath(name));
+    // cleanPath drops the closing separator. Without it, "juni/" would come back as "/export/juni"
+    // and "." as "/export", and both would read like the name of a file.
+    if (!NenntDatei(name) && !pfad.endsWith(QLatin1Char('/')))
+        return pfad + QLatin1Char('/');
+    return pfad;
+}
+
+// A blank path and one that ends in a folder are refused before the characters of the name are
+// looked at.
+bool PfadBrauchbar(const QString& pfad) { return NenntDatei(pfad) && DateiRoutinen::GueltigerDateiname(pfad); }
 
 // For H, "liste" and "liste." both become "liste.htm", the dot not being doubled, while
-// "liste.txt" keeps the extension it has. Letters without a file extension leave the path alone.
+// "liste.txt" keeps the extension it has. A date is no extension: "Liste 01.06.2024" becomes
+// "Liste 01.06.2024.htm". Letters without a file extension leave the path alone, and a path that
+// names no file stays as it is, so that PfadBrauchbar can still refuse it.
 QString MitEndung(const QString& pfad, QChar buchstabe)
 {
     const tFormat* f = FormatZu(buchstabe);
-    if (!f || f->Endung.isEmpty() || !QFileInfo(pfad).suffix().isEmpty())
+    if (!f || f->Endung.isEmpty() || !NenntDatei(pfad) || HatEndung(pfad))
         return pfad;
     return pfad.endsWith(QLatin1Char('.')) ? pfad.chopped(1) + f->Endung : pfad + f->Endung;
 }
 
 // Only the part after the last dot is exchanged: for P, "liste.alt.txt" becomes "liste.alt.pdf". A
-// path without an extension gets one through MitEndung.
+// path without an extension gets one through MitEndung, so "Liste 01.06.2024" keeps its year and
+// becomes "Liste 01.06.2024.pdf".
 QString MitNeuerEndung(const QString& pfad, QChar buchstabe)
 {
     const tFormat* f = FormatZu(buchstabe);
     if (!f || f->Endung.isEmpty())
         return pfad;
-    const QFileInfo info(pfad);
-    if (info.suffix().isEmpty())
+    if (!HatEndung(pfad))
         return MitEndung(pfad, buchstabe);
-    return pfad.left(pfad.size() - info.suffix().size() - 1) + f->Endung;
+    return pfad.left(pfad.size() - QFileInfo(pfad).suffix().size() - 1) + f->Endung;
 }
 
 // `pfad` is not opened here; it only supplies the title in the HTML and PDF output. On a failed
@@ -153,10 +194,11 @@
         // A name alone goes where the school's exports go, never into the folder the program was started from.
         const QString pfad = MitEndung(ImOrdner(gemerkt, gemerkt.FileName), gemerkt.Format);
         // The checks get the complete path with folder and extension, because that is the file to
-        // be replaced.
+        // be replaced. Whether it names a file at all comes first: the lock test is made for files
+        // and has nothing to say about a folder.
+        if (!PfadBrauchbar(pfad))
+            return;
         if (DateiSperre::DateiInBenutzung(pfad, QString(), true, dialoge))
-            return;
-        if (!PfadBrauchbar(pfad))
             return;
         // The question comes up only when the file exists, and any answer but Yes ends the export
         // before the file is opened.
